The test that lists a large tree on several threads promises each file with its own record, but it compares only sizes, and those take five values. A record that ends up on the wrong file of equal size goes unnoticed. The test also lists just the whole tree with full records. It should catch exchanged records and check that files keep their folder's own order. It should cover names-only listings of that tree, and a listing that starts at one big folder, with and without its subfolders. Sharing work between threads is where such mistakes would arise.

The large test writes 12 folders of 700 files each, plus three files in a deeper folder below each of them, and lists the whole set once. It then checks the number of records, builds a map from path to size, and counts how often the parent folder changes along the result. Its comment promises that each file comes once and with its own record. The first half of that promise is checked, because the count and the map together exclude duplicates. The second half is hardly checked at all.

The weak point is the size. A file gets `i % 5` bytes, so the 700 files of one folder share five sizes, 140 files to each, and the deeper files all have two bytes. If two threads wrote their stat results into each other's slots, the map would notice it only when the two sizes happened to differ. That kind of mistake is what a test with several threads is for, so the data has to tell any two files apart.

Take `set/s0/file_0.zip` and `set/s0/file_5.zip` as an example. Both are empty, so the present map holds 0 for each of them. Exchange their records and it still holds 0 for each, and the comparison with `expected` succeeds. With a modification time per file, the first is expected as size 0 and time 1000000000, and the second as size 0 and time 1000000005. Exchanged records then give two wrong entries, and the comparison fails on both.

I prefer modification times to unique sizes. Unique sizes for 8436 files would mean writing up to about eight kilobytes into a single file and some 35 megabytes in total, only to obtain distinct numbers. A time costs one call per file and leaves the contents tiny. `SetPathTimesA` already sets the access and modification times in seconds since 1970, and its declaration arrives through the headers of the listing. I count up from a fixed second, so no two files share a time, and nothing depends on the clock or on how fast the files are written.

Inode numbers would also be unique, and they would need no preparation. However, a listing is used for names, sizes and times, so a test that relies on the inode would pin a field that probably matters to nobody. Size and modification time are the values worth protecting, and a pair of the two compares and prints without any helper code. That is why I describe a file by such a pair.

The second gap is the mode. `List` takes a `namesOnly` argument that defaults to false, and the large test leaves it out. With that argument, files are told from the folder's own entry types, and their records carry the path and a regular file's mode, but no size or time. This is probably a separate path through the code that fills the records, so its placement in the result deserves the same load. The expected pair in this mode is simply 0 and 0, while the path and `S_ISREG` still have to be right.

The third gap is the start folder. Only `set` is listed, recursively, so the work always consists of many folders. A listing that starts at `set/s1` without its subfolders has 700 files in a single folder, which is a different way of sharing the work, or of not sharing it. The recursive listing from the same place adds the three deeper files and gives 703. I choose `s1` on purpose, because `s10` and `s11` begin with the same characters and must not slip in.

For these cases I need the expected files of a start folder. I derive them from the full map instead of writing out a second list: a path belongs when it begins with the start folder followed by a slash, and without recursion it must contain no further slash. A mistake in this filter could leave an empty expectation that an equally empty listing would satisfy. Each row of the table therefore also states its count, 8436, 703 or 700, and the test compares the filtered map with that number before it lists anything.

Order is the last point. The listing is documented to give each folder's files in the order the folder gave them, and the present test checks only that they stand together. A folder that nobody changes returns its entries in the same order when it is read again, so I read it with `directory_iterator` and compare the names. Two slots whose whole contents, names included, change places inside one folder would pass the map comparison, but they fail this one.

I deliberately do not compare the order of the folders among themselves. The folders are read level by level on several threads, and the documented order is the order in which they were found. Whether that is identical from run to run would have to be checked in the listing itself. A test that assumes it could fail now and then without a defect. The requirement that each folder appears as one block stays.

That block check now compares the number of parent changes with the number of distinct parents, because the fixed `2 * kFolders` fits the whole set only. For `set` the value is still 24, provided that the map comparison holds. For `set/s1` it is 2 with recursion and 1 without. The check is as strict as before: a folder that appears in two pieces raises the first number and leaves the second alone.

As for structure, the tree is written by one function and a listing is checked by another, and the test itself becomes a short table that runs in both modes. Separate tests for each case would write more than eight thousand files each time, whereas one tree serves all six listings. The test keeps its name, so anything that selects it by name still finds it. `SCOPED_TRACE` names the start folder and the mode, since a failure inside a shared function would otherwise not say which listing it belongs to.

The check that new records go after what the vector already held moves into the shared function, so it applies to the names-only mode and to the single folder as well. A path that appears twice is now reported by name through the result of `emplace`, where the plain assignment would silently overwrite the first record. The assertion on the vector's size stops the function early when the count is wrong, and the remaining listings still run, because the assertion leaves only that function.

The test should therefore pin down five things for each listing: the exact set of paths, the size and time that belong to each path, the regular-file mode, one block per folder, and the folder's own order inside that block. Setting a file's time is itself checked with an expectation, so a file system that refuses the call is reported as such instead of showing up as a confusing mismatch later. The only new header is `<utility>`, for the pair.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "testing/TempFolder.h"
@@ -114,42 +115,110 @@
 }
 
 // Enough files that several threads share the folders (and read the
-// folders of each level): each file comes once, with its own record, each
-// folder's files together, and the files appended go after what the
-// vector held.
-TEST(FolderListingLargeTest, EveryFileOnceWhateverTheThreads) {
-  ov::test::TempFolder folder;
-  constexpr int kFolders = 12;
-  constexpr int kFiles = 700;
-  std::map<std::string, long long> expected;
+// folders of each level).
+constexpr int kFolders = 12;
+constexpr int kFiles = 700;
+constexpr int kDeepFiles = 3;
+
+// The size and modification time a listing gives a file; both 0 in a
+// listing of names only.
+using Record = std::pair<long long, long long>;
+
+// Writes the large tree and returns its files by their path below the
+// root. No two files share a modification time, so that a record given to
+// the wrong file shows even where the sizes agree.
+std::map<std::string, Record> WriteLargeTree(const ov::test::TempFolder& folder) {
+  std::map<std::string, Record> expected;
+  long long modified = 1000000000;
+  const auto write = [&](const std::string& name, int size) {
+    const std::string path = folder.Write(name, std::string(static_cast<size_t>(size), 'x'));
+    EXPECT_EQ(SetPathTimesA(path.c_str(), modified, modified), 0) << name;
+    expected[name] = Record(size, modified);
+    ++modified;
+  };
   for (int f = 0; f < kFolders; ++f) {
     for (int i = 0; i < kFiles; ++i) {
       const std::string name = "set/s" + std::to_string(f) + "/file_" + std::to_string(i) + ".zip";
-      folder.Write(name, std::string(static_cast<size_t>(i % 5), 'x'));
-      expected[name] = i % 5;
-    }
-    for (int i = 0; i < 3; ++i) {
+      write(name, i % 5);
+    }
+    for (int i = 0; i < kDeepFiles; ++i) {
       const std::string name = "set/s" + std::to_string(f) + "/deeper/more/m" + std::to_string(i);
-      folder.Write(name, "yy");
-      expected[name] = 2;
-    }
-  }
+      write(name, 2);
+    }
+  }
+  return expected;
+}
+
+// The files of `all` that a listing of the folder `start` gives.
+std::map<std::string, Record> FilesBelow(const std::map<std::string, Record>& all, const std::string& start,
+                                         bool recursive, bool namesOnly) {
+  std::map<std::string, Record> below;
+  const std::string prefix = start + "/";
+  for (const auto& [name, record] : all) {
+    if (!name.starts_with(prefix)) continue;
+    if (!recursive && name.find('/', prefix.size()) != std::string::npos) continue;
+    below[name] = namesOnly ? Record() : record;
+  }
+  return below;
+}
+
+// The names of a folder's files in the order the folder gives them.
+std::vector<std::string> NamesAsRead(const std::string& path) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(path))
+    if (entry.is_regular_file()) names.push_back(entry.path().filename().string());
+  return names;
+}
+
+// Each file comes once, with its own record, each folder's files together
+// and in the folder's order, and the files appended go after what the
+// vector held.
+void CheckLargeListing(const ov::test::TempFolder& folder, const std::map<std::string, Record>& expected,
+                       const std::string& start, bool recursive, bool namesOnly) {
   std::vector<CDiskFileInfo> files(1);
   files[0].m_strName = _T("kept");
-  ASSERT_TRUE(CFolderListing::List(folder.Native("") + "/", "set", true, files));
+  ASSERT_TRUE(CFolderListing::List(folder.Native("") + "/", start, recursive, files, namesOnly));
   ASSERT_EQ(files.size(), expected.size() + 1);
   EXPECT_EQ(files[0].m_strName, KString(_T("kept")));
   files.erase(files.begin());
-  std::map<std::string, long long> listed;
+  std::map<std::string, Record> listed;
+  std::map<std::string, std::vector<std::string>> folderFiles;
   std::vector<std::string> folderOrder;
   for (const CDiskFileInfo& file : files) {
     const std::string name = ov::test::ToUtf8(file.m_strName);
-    listed[name] = file.m_stat.st_size;
+    EXPECT_TRUE(listed.emplace(name, Record(file.m_stat.st_size, file.m_stat.st_mtime)).second)
+        << "listed twice: " << name;
+    EXPECT_TRUE(S_ISREG(file.m_stat.st_mode)) << name;
     const std::string parent = name.substr(0, name.rfind('/'));
     if (folderOrder.empty() || folderOrder.back() != parent) folderOrder.push_back(parent);
+    folderFiles[parent].push_back(name.substr(parent.size() + 1));
   }
   EXPECT_EQ(listed, expected);
-  EXPECT_EQ(folderOrder.size(), static_cast<size_t>(2 * kFolders)) << "a folder's files are not together";
+  EXPECT_EQ(folderOrder.size(), folderFiles.size()) << "a folder's files are not together";
+  for (const auto& [parent, names] : folderFiles)
+    EXPECT_EQ(names, NamesAsRead(folder.Native(parent))) << "not in the folder's order: " << parent;
+}
+
+TEST(FolderListingLargeTest, EveryFileOnceWhateverTheThreads) {
+  ov::test::TempFolder folder;
+  const std::map<std::string, Record> all = WriteLargeTree(folder);
+  // "set/s1" also begins the names of other folders, which stay out.
+  struct Case {
+    const char* start;
+    bool recursive;
+    size_t count;
+  } cases[] = {
+      {"set", true, kFolders * (kFiles + kDeepFiles)},
+      {"set/s1", true, kFiles + kDeepFiles},
+      {"set/s1", false, kFiles},
+  };
+  for (const bool namesOnly : {false, true})
+    for (const Case& row : cases) {
+      SCOPED_TRACE(std::string(row.start) + (row.recursive ? " recursive" : "") + (namesOnly ? " names" : ""));
+      const std::map<std::string, Record> expected = FilesBelow(all, row.start, row.recursive, namesOnly);
+      EXPECT_EQ(expected.size(), row.count);
+      CheckLargeListing(folder, expected, row.start, row.recursive, namesOnly);
+    }
 }
 
 }  // namespace
